Lists that have a column-info key remember their column widths between runs but forget the order of the columns. A user who drags a column to another place finds it back where it started the next time. The left-to-right order should be saved and restored together with the widths, in its own profile value, so that stored widths stay valid. Columns added since the save should go to the right end, and stored columns that are gone should be skipped. A list with no stored order keeps the order it has. Lists that offer no column dragging, stand in creation order and have no stored order should gain no extra value.

SaveColumnWidths reads one width per column index with GetColumnWidth, formats them as a single text and writes that text under m_strSection and m_strEntry. The index is the creation index and not the position on the screen. Nothing in that function asks the list where each column stands, so the arrangement is lost when the window goes away. RestoreColumnWidths mirrors this: it walks the same indexes and sets widths.

The file does know that the two can differ. HitTestEx fetches the display order with GetColumnOrderArray before it sums widths, so reordered columns are already a supported state for clicks. Only the persistence ignores them, and that is the gap I want to close.

Take three columns with widths 100, 80 and 50, where the user drags column 2 to the front. The display order is then 2, 0, 1. Today the save writes 100, 80 and 50, and on the next run the columns come up as 0, 1, 2 with those widths. With the new code the save also writes the fields 2, 0, 1, and the restore puts column 2 first again. The widths still land on the right columns, because they are keyed by index in both versions.

The first question is where the order goes. Appending it to the width text would change a value that existing profiles hold, and an older build would read the extra fields as widths if its list had more columns than were saved. I prefer a second value in the same section, named after the width entry with " Order" behind it. A list keyed with "Lists" and "Widths" then gets "Widths Order", and the width value keeps its exact text.

The text form can be the one the widths use. FormatColumnWidths takes a vector of int and ColumnWidthField reads one int field back, and column indexes are small non-negative integers. Reusing the pair means no second parser. The names speak of widths, which is slightly awkward here, but a second formatter for the same list of numbers would be worse.

The header declares none of this, and I do not want to widen the class for something only this file needs. The helpers can therefore be free functions in an unnamed namespace that take the list, the column count, the section and the entry. The existing virtual functions call them, so the owner needs no new call. A derived class that replaces SaveColumnWidths or RestoreColumnWidths without calling the base keeps its own behaviour and gets no order handling.

A stored order cannot be handed to SetColumnOrderArray as it stands, because the text may be damaged and the set of columns may have changed since it was written. The control needs each column exactly once. I considered accepting only a perfect permutation of the present count and dropping everything else, but then one new column in a later version would throw away the arrangement of every user.

Merging is kinder and not much longer. I take stored fields from the left until one is negative or repeats a column already placed, skip any index at or above the present count, and then append the columns not placed yet in their present display order. The result always holds every present column once. With fields 2, 0, 3, 1 and five columns the result is 2, 0, 3, 1, 4. With the same fields and three columns it is 2, 0, 1. Damaged fields 2, 2, 1 with four columns in creation order give 2, 0, 1, 3.

The end of the stored text needs some care. A field past the last one reads as width 0 in the present restore, so it is 0 or a negative value that the clamp raises to 0. Every complete order already contains column 0, so such a field counts as a repeat or as negative and ends the reading. I still bound the loop by the length of the text, since a text cannot hold more than one field beyond its number of characters. Termination then does not depend on how ColumnWidthField treats a missing field.

RestoreColumnWidths currently returns early when there is neither a stored width text nor a default. The order must not hang on that test, because it is a separate value. I split the condition: the report-view check stays first, the order is restored next, and the check for an empty width text follows with the same effect on widths as now. GetColumnCount can be -1 without a header. In that case the order helper works on an empty vector, finds nothing to change and never reaches the control.

When the merged order equals the present one, the helper leaves the list alone. Otherwise it sets the array and invalidates the list. I ask for the repaint explicitly because I would not rely on the control to redraw its rows after a new order, and a restore may well happen on a visible list.

On the saving side, writing the value unconditionally would give every keyed list a second profile value, even where the columns can never move. So I skip the write when three things hold together: the list lacks LVS_EX_HEADERDRAGDROP, the columns stand in creation order, and no order is stored. The drag style has to be part of the test. A program may arrange its columns as 2, 0, 1 at start, and a user who drags them back to 0, 1, 2 has made a real choice that must be written. An empty entry name also stores no order, because the suffix alone would be a meaningless name shared by unrelated lists.

HitTestEx has the same vector-and-GetColumnOrderArray lines that save and restore need, so all three can share one helper. The only difference is what happens if the control refuses the request: today the vector stays full of zeros, while the helper falls back to creation order. For every successful call the hit test gets the same vector as before. The comments that speak only of widths, at the top of the file, at the key and at destroy, have to mention the order too.

A test should set an order on a keyed list, destroy it, and check both the order and the widths on a second list with the same key. Further cases should cover an added column, a removed column, a repeated field and a list with nothing stored. One more should confirm that the width value keeps its text, and that a list without dragging, in creation order, writes no second value. The existing hit tests over reordered columns should pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Implements the list extension and the toolkit list control built on it. CUVListExt works on a
- * referenced CListCtrl: it saves and restores column widths in the profile, sizes columns to their
+ * referenced CListCtrl: it keeps column widths and order in the profile, sizes columns to their
  * content and header text, tracks the sort column and direction from header clicks, and copies or
  * moves rows. CUVListCtrl passes its header's notifications to the extension and paints off-screen
  * over the clip box with the header excluded and updated afterwards. It also applies the toolkit
  * font when a matching posted init message arrives, can keep a disabled vertical bar shown, and
- * trims Wine's cost for plain focus keys. Widths are saved at destroy once a column-info key is
- * set.
+ * trims Wine's cost for plain focus keys. Widths and order are saved at destroy once a column-info
+ * key is set.
  */
 #include "toolkit/controls/list/ListCtrl.h"
 
@@ -18,12 +18,16 @@
 #include "toolkit/controls/res/ControlResourceIds.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 // Room beside a header's text when a column is sized to it, and more for the sort arrow.
 constexpr int kHeaderTextMargin = 12;
 constexpr int kSortArrowRoom = 24;
+// The display order has a profile entry of its own, named after the entry of the widths: the text
+// of the widths stays as it always was.
+constexpr wchar_t kOrderEntrySuffix[] = L" Order";
 }  // namespace
 
 // The maximum column width starts as the full-screen width and is refreshed on WM_SETTINGCHANGE.
@@ -47,6 +51,86 @@
         m_header.SetSortImage(column, ascending);
 }
 
+namespace {
+
+// The column indexes from left to right: always each of the `count` columns once, in creation
+// order when the list cannot tell. Empty for a count of 0 or -1.
+std::vector<int> DisplayOrder(const CListCtrl& list, int count)
+{
+    std::vector<int> order(std::max(count, 0));
+    if (order.empty() || !list.GetColumnOrderArray(order.data(), count))
+        std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The stored order fitted to the columns of today, which `current` holds in display order. Stored
+// columns that no longer exist are skipped, and columns the text does not place follow at the
+// right end. Whatever the text holds, the result has each present column once. Example: stored
+// 2,0,3,1 gives 2,0,3,1,4 for five columns and 2,0,1 for three.
+std::vector<int> MergeStoredOrder(const CString& stored, const std::vector<int>& current)
+{
+    const int count = static_cast<int>(current.size());
+    std::vector<int> order;
+    order.reserve(current.size());
+    const auto placed = [&order](int column) { return std::find(order.begin(), order.end(), column) != order.end(); };
+    // A field past the end reads as 0 or less, and a whole order has already placed column 0, so
+    // the end of the text stops the loop like a damaged field does. A text never has more fields
+    // than its length plus one, which bounds the loop in any case.
+    for (int field = 0; field <= stored.GetLength(); ++field) {
+        const int column = ColumnWidthField(stored, field);
+        if (column < 0 || placed(column))
+            break;
+        if (column < count)
+            order.push_back(column);
+    }
+    for (const int column : current) {
+        if (!placed(column))
+            order.push_back(column);
+    }
+    return order;
+}
+
+// Empty when no order is stored, and for a list without an entry name: the suffix alone would be
+// one name for unrelated lists.
+CString StoredColumnOrder(const CString& section, const CString& entry)
+{
+    if (entry.IsEmpty())
+        return CString();
+    return CUVProfileStore(HKEY_CURRENT_USER).GetProfileString(section, entry + kOrderEntrySuffix);
+}
+
+// Without a stored order the columns stay where they are.
+void RestoreColumnOrder(CListCtrl& list, int count, const CString& section, const CString& entry)
+{
+    const CString stored = StoredColumnOrder(section, entry);
+    if (stored.IsEmpty())
+        return;
+    const std::vector<int> current = DisplayOrder(list, count);
+    const std::vector<int> order = MergeStoredOrder(stored, current);
+    if (order == current)
+        return;
+    list.SetColumnOrderArray(count, order.data());
+    // The rows are drawn in the new order as well, not only the header.
+    list.Invalidate();
+}
+
+void SaveColumnOrder(const CListCtrl& list, int count, const CString& section, const CString& entry)
+{
+    const std::vector<int> order = DisplayOrder(list, count);
+    if (entry.IsEmpty() || order.empty())
+        return;
+    // A list whose columns cannot be dragged and never moved gets no entry. With dragging, the
+    // creation order is written too: the user may have gone back to it from an order the program
+    // set.
+    const bool draggable = (list.GetExtendedStyle() & LVS_EX_HEADERDRAGDROP) != 0;
+    if (!draggable && std::is_sorted(order.begin(), order.end()) && StoredColumnOrder(section, entry).IsEmpty())
+        return;
+    CUVProfileStore(HKEY_CURRENT_USER)
+        .WriteProfileString(section, entry + kOrderEntrySuffix, FormatColumnWidths(order));
+}
+
+}  // namespace
+
 // Reads the whole stored text on each call, with m_strDefault passed as the fallback, and returns
 // field `column`.
 int CUVListExt::GetSavedColumnWidth(int column)
@@ -66,14 +150,18 @@
 
 void CUVListExt::RestoreColumnWidths()
 {
+    if (!IsReportView())
+        return;
+    // GetColumnCount is -1 without a header; neither the order nor the loop below then does
+    // anything.
+    const int count = GetColumnCount();
+    // The order is an entry of its own, so it comes back whether or not widths are stored.
+    RestoreColumnOrder(m_list, count, m_strSection, m_strEntry);
     // Nothing stored and no default: the columns keep the widths they were made with, rather
     // than every one shrinking to nothing on the first run.
-    if (!IsReportView() ||
-        CUVProfileStore(HKEY_CURRENT_USER).GetProfileString(m_strSection, m_strEntry, m_strDefault).IsEmpty())
-        return;
-    // GetColumnCount is -1 without a header, so the loop then does nothing. Columns past the last
-    // stored field get width 0.
-    const int count = GetColumnCount();
+    if (CUVProfileStore(HKEY_CURRENT_USER).GetProfileString(m_strSection, m_strEntry, m_strDefault).IsEmpty())
+        return;
+    // Widths go by column index, not by position. Columns past the last stored field get width 0.
     for (int column = 0; column < count; ++column)
         RestoreColumnWidth(column);
 }
@@ -81,7 +169,7 @@
 void CUVListExt::SaveColumnWidths()
 {
     // One width per header item is read from the list and written as a single text, replacing the
-    // stored entry.
+    // stored entry. The display order follows in the entry beside it.
     if (!IsReportView() || !m_list.GetHeaderCtrl())
         return;
     std::vector<int> widths;
@@ -89,6 +177,7 @@
     for (int column = 0; column < count; ++column)
         widths.push_back(m_list.GetColumnWidth(column));
     CUVProfileStore(HKEY_CURRENT_USER).WriteProfileString(m_strSection, m_strEntry, FormatColumnWidths(widths));
+    SaveColumnOrder(m_list, count, m_strSection, m_strEntry);
 }
 
 // A `column` of -1 sizes every column; any other index sizes just that one, and an index at or
@@ -132,8 +221,8 @@
 }
 
 // A null section or entry falls back to the toolkit's resource strings, and a null default becomes
-// empty. Setting the key turns on saving at destroy and restores widths at once, so the columns
-// must already exist when this is called.
+// empty. Setting the key turns on saving at destroy and restores widths and order at once, so the
+// columns must already exist when this is called.
 void CUVListExt::SetColumnInfoKey(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue)
 {
     m_bAutoSaveColumns = TRUE;
@@ -195,9 +284,7 @@
     if (!IsReportView())
         return m_list.HitTest(point);
     const int columns = GetColumnCount();
-    std::vector<int> order(std::max(columns, 0));
-    if (columns > 0)
-        m_list.GetColumnOrderArray(order.data(), columns);
+    const std::vector<int> order = DisplayOrder(m_list, columns);
     const int top = m_list.GetTopIndex();
     // last is clamped to the final item, so with an empty list the loop does not run.
     const int last = std::min(top + m_list.GetCountPerPage(), m_list.GetItemCount() - 1);
@@ -467,8 +554,8 @@
 
 LRESULT CUVListCtrl::OnDestroyMessage(WPARAM, LPARAM)
 {
-    // Widths are saved before the default destroy handling, while the header and its columns still
-    // exist.
+    // Widths and order are saved before the default destroy handling, while the header and its
+    // columns still exist.
     if (m_bAutoSaveColumns)
         SaveColumnWidths();
     return Default();
